When the database refuses a delete from the main window, the auction, bid group, folder or saved search stays stored, but the command refills its list and makes no attempt to keep that row selected. For a bid group, folder or search, the command itself says nothing about the refusal either. The user has to find the row again before retrying.

After a refused delete, the refill made by the command should leave the same item selected, if the list still shows it. For a folder this should count as an ordinary selection change. Successful deletes should behave as they do today.

Each of the four commands here removes a row and its dependent rows in one transaction, then refills the list it was started from. The refill runs whether or not the transaction was stored. According to the `ListBox` header, a whole refill loses the selection, so after a refused delete the record is still there but probably no longer selected. The command has the key of the refused record in hand at that moment and does nothing with it.

The auction case at least calls `tellAuctionNotDeleted`. The folder and search commands discard the result of `Transaction` altogether, and the bid group command uses it only to decide whether to call `letGoOfGroup`. In those three a refusal looks like a click that did nothing but clear the selection. Some refusals pass, since the `VDatabase` header names a full disk or a file locked by another program, so trying again is a sensible next step and should not begin with a search through the list.

I want one helper in the anonymous namespace, `selectAgain`, which takes the list, the column that holds the ID, and the key. It walks the rows and calls `setListIndex` on the first one whose `keyOf` matches. Remembering the row number would be shorter but wrong: a refill may sort differently or pick up records stored meanwhile, and then the selection could land on another item. With a delete button beside the list, selecting the wrong row is worse than selecting none. Matching by key can only select a row with the refused ID, and if the list no longer holds it, the loop ends without touching the selection.

Comparing through `keyOf` matters because cells may carry blanks. Suppose the auction list holds "101 ", "102 " and "103 " in column 0 and the delete of the second is refused. `item` is "102". Today the command ends with `showTable()` and leaves the selection to whatever the refill does, which is probably `ListIndex()` at -1. With the helper, row 1 gives "102" after its blank is removed, so row 1 is selected. If the refill put that auction in row 2 instead, row 2 would be selected.

The search command needs slightly more care, because `loadSearches()` also runs when no row was selected, outside the block that knows the key. I keep a `refused` string before that block and fill it only when the transaction fails. Its delete statements use the raw cell text, and that stays so; only the key for finding the row goes through `keyOf`. For a search with ID "7", a refusal sets `refused` to "7" and the row is selected after the reload. A stored delete leaves it blank, and the helper returns at once on a blank key, so it can never pick a row that has no ID.

Selecting from code raises Change, as the `ListBox` header says. That affects the folder list, since the window has a `foldersChoiceBox_Change` handler. I consider this right: the folder is selected again, so whatever follows from picking it should follow here too. The call comes after both `loadFolders()` and `loadFolderChoices()`, so neither reload can undo it.

There is one limit. The window can put a refill off while a final bid is near. In that case the old rows are probably still in place when the helper runs, so it finds the row that is already selected, and the later refill may clear it. Delaying a final bid for the sake of a selection would be a bad trade, so I leave that timing alone. It also remains to be checked that the deferred `loadBidGroups()` does not refill the bid group list when nothing has changed.

Tests should make a delete fail for each of the four lists and expect `ListIndex()` to point at a row with the refused ID, ideally with a refill that changes the order. A successful delete should select nothing through the helper, and calling `deleteASearch()` with no selection should still only reload the list.

@@ -1,5 +1,6 @@
 // Manage > Delete Item and the tabs' delete buttons: a tracked auction, a bid group, a folder or
-// a saved search goes together with the rows tied to it, in one transaction.
+// a saved search goes together with the rows tied to it, in one transaction. What the database
+// refuses to delete stays, and is selected again once the command has refilled its list.
 #include "ui/main/mainWindow.h"
 
 #include "core/app.h"
@@ -30,6 +31,22 @@
 {
     return ReplaceAll(list->Cell(row, column), QStringLiteral(" "), QString());
 }
+
+// Selects the row of `key` again in a list refilled after a refused delete, so that the user can
+// try once more without looking for it. The row is found by its key, never by its old place: the
+// refill may have moved it, and another item must not stand selected beside a delete button.
+// Does nothing when the key is blank or the list no longer shows it.
+void selectAgain(ListBox *list, int column, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (keyOf(list, row, column) == key) {
+            list->setListIndex(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 void mainWindow::deleteAuctionItem()
@@ -58,6 +75,8 @@
         tellAuctionNotDeleted(hadSnipe);
     }
     showTable();
+    if (!stored)
+        selectAgain(auctionsBox, 0, item);
 }
 
 void mainWindow::deleteABidGroup()
@@ -74,6 +93,8 @@
         if (stored)
             removedSnipes::letGoOfGroup(group);
         showBidGroups();
+        if (!stored)
+            selectAgain(bidGroupsBox, 0, group);
     }
     // Scheduling walks whole tables: no bid waits for it.
     afterFinalBids::defer([] { getApp().loadBidGroups(); });
@@ -85,25 +106,32 @@
     if (i < 0)
         return;
     const QString folder = keyOf(foldersChoiceBox, i, 1);
-    getApp().auctionDB->Transaction([&] {
+    const bool stored = getApp().auctionDB->Transaction([&] {
         return deleteRows("folders", "ID", folder) && deleteRows("folderContents", "folderID", folder);
     });
     loadFolders();
     loadFolderChoices();
+    // Raises the list's Change, as the user's own choice of the folder does.
+    if (!stored)
+        selectAgain(foldersChoiceBox, 1, folder);
 }
 
 void mainWindow::deleteASearch()
 {
     app &a = getApp();
     const int row = searchesBox->ListIndex();
+    QString refused; // the key of a search that could not be deleted
     if (row >= 0) {
         const QString search = searchesBox->Cell(row, 4);
-        a.auctionDB->Transaction([&] {
+        const bool stored = a.auctionDB->Transaction([&] {
             return a.auctionDB->SqlExecute(QStringLiteral("delete from searchItems where searchID = ?"),
                                            {search}) >= 0 &&
                    a.auctionDB->SqlExecute(QStringLiteral("delete from searches where ID = ?"), {search}) >=
                        0;
         });
+        if (!stored)
+            refused = keyOf(searchesBox, row, 4);
     }
     loadSearches();
+    selectAgain(searchesBox, 4, refused);
 }
